In the client balance report, a balance of -0.003 appears in the grid as "-0.00". On the printout, an opening balance, debit or credit of 0.003 prints as "0.00", although a zero there is left blank. An amount that is not a finite number reads "nan" or "inf" in the grid, while the workbook leaves its cell empty. Grid, printout and workbook should agree: an amount too small for two decimals counts as a plain zero, and a non-finite amount counts as absent. Otherwise a settled client looks as if something were still owed. Larger amounts must stay exactly as they are.

The report offers the same four amounts per row in three places: the grid, the text printout and the workbook. Each place reads `PradDebetas`, `Debetas`, `Kreditas` and `PabDebetas` straight from the row and decides for itself what a small or odd value looks like. They agree on ordinary amounts, but they part ways close to zero and on values that are not numbers.

In the grid, `totalsCell` passes the value to `QString::number` with two decimals. That call rounds the digits but keeps the sign of a non-zero value, so -0.003 becomes "-0.00". An absent amount gives an empty cell and a real zero gives "0.00", and both of those are right. The minus sign in front of a zero is not, because it suggests a balance where there is none to speak of.

The printout has a different rule. Its `amount` lambda leaves a value blank unless `always` is set or its absolute value exceeds 0.001. The text has only two decimals, though, so anything above 0.001 and below 0.005 passes the test and is then printed as zero. The closing balance is printed with `always` set, so a tiny negative value goes to `core::TextListPrinter::amount` unchanged and probably comes out with a minus sign as well.

The workbook stores the raw value and gives the cell the format "0.00". A spreadsheet program applies that format only for display, so the cell for -0.003 can also show a negative zero. Such residues are plausible wherever balances are sums and differences of doubles, or amounts converted by a rate. Whether `FillReport` rounds its sums before storing them still has to be checked, but the window should not depend on that.

Correcting only `totalsCell` would be the smallest step, but it would leave the printout and the workbook with their own ideas of zero. I prefer one small function, `shownAmount`, that decides what an amount counts as, and a second one, `shownAmounts`, that applies it to the four amounts of a row in column order. All three outputs then read from `shownAmounts`, and the column order is written down once instead of being repeated in each loop.

The limit is `kHalfCent`, 0.005, compared with a strict less-than. This matches the two-decimal rounding: the double nearest to 0.005 lies slightly above it, so `QString::number` shows it as "0.01", and the next smaller double shows as "0.00". An amount of exactly 0.005 is therefore still treated as a real amount. I do not round anything else, so 12.345 reaches the grid, the printer and the workbook as the same double it is now.

Take a row of 0.003, 100, 100 and -0.003. Today the grid shows "0.00", "100.00", "100.00" and "-0.00", and the printout puts "0.00" in the opening column. With the new rule the grid shows "0.00", "100.00", "100.00" and "0.00". The printout leaves the opening balance blank, prints both turnovers and prints the closing balance as an unsigned zero, exactly as it does for a row of 0, 100, 100 and 0.

Once the amounts have passed through `shownAmounts`, the lambda no longer needs a tolerance: it can compare with 0.0 exactly, because everything that would show as zero already is zero. That comparison has a catch with NaN. The present test, `std::abs(*a) > 0.001`, is false for NaN and leaves the first three columns blank, whereas `*a != 0.0` is true for NaN and would print it. So the non-finite case has to be settled in the same function, not left to chance.

I treat NaN and the infinities as absent. `excel::Sheet::setNumber` is documented to leave the cell empty for them, so the workbook already behaves this way, and the grid and printout should follow it. At present a NaN gives the text "nan" in the grid, and in the closing column of the printout it is formatted and printed as well. Turning it into zero instead would be worse, since that would claim a settled balance where the amount is simply unknown.

One consequence in the workbook deserves a mention. The cell now holds 0 where it used to hold a residue such as -0.003, so a user who adds up the column may get a total that differs by less than half a cent for each such row. I accept that, because the sheet then adds up what it shows. Switching to a number format that hides the sign would keep the residue, but the cell would still disagree with the other two outputs. The column counter still advances past an absent amount, so a non-finite opening balance does not shift the debit out of column 4.

The rows themselves stay untouched. `shownAmounts` builds a new array from a const row, so code that reads the amounts through `report()` keeps getting the exact values. The range-based loops iterate over the returned temporary directly, and its lifetime extends to the end of the loop. In the printout, a structured binding gives the four values names, which reads better next to the x positions than array indexes would.

A test should pin the boundary from both sides: -0.003 shows as "0.00" in the grid, and 0.005 shows as "0.01". For the printout it should check that an opening balance of 0.003 leaves no text in its column while a closing balance of -0.003 prints an unsigned zero. For the workbook it should check that the cell for -0.003 holds 0 and that the cell for an absent amount is still empty. A NaN amount should give an empty grid cell and no printed text, including in the closing column.

@@ -4,6 +4,10 @@
  * given to startFrame, then copies captions and rows into the labels and the grid model. Printing
  * and export go back to the report's rows rather than the grid, but take their heading text from
  * the labels. The rows must therefore be filled before anything below startFrame reads them.
+ *
+ * All three outputs take a row's amounts through shownAmounts, so an amount too small for two
+ * decimals is a plain zero in each of them, and one that is not a finite number is absent from
+ * each of them.
  */
 #include "debts/ui/balance_totals_window.h"
 
@@ -17,11 +21,35 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace debts {
 
 namespace {
+
+// Every output shows amounts with two decimals, so an amount nearer to zero than this shows as
+// zero. 0.005 itself still shows as "0.01".
+constexpr double kHalfCent = 0.005;
+
+// The amounts of one row in the column order of the outputs: opening balance, debit, credit and
+// closing balance.
+using ShownAmounts = std::array<std::optional<double>, 4>;
+
+// The amount as the outputs show it. Less than half a cent on either side of zero becomes a plain
+// zero, because -0.003 would otherwise show as "-0.00". NaN and the infinities count as absent.
+// Any other amount is passed on unrounded.
+std::optional<double> shownAmount(const std::optional<double> &v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (std::abs(*v) < kHalfCent) return 0.0;
+    return v;
+}
+
+// The row itself keeps its exact amounts.
+ShownAmounts shownAmounts(const BalanceTotalsRow &r) {
+    return {shownAmount(r.PradDebetas), shownAmount(r.Debetas), shownAmount(r.Kreditas), shownAmount(r.PabDebetas)};
+}
 
 // An absent amount gives an empty cell, while a real zero shows as "0.00"; 1234.5 becomes
 // "1234.50".
@@ -56,9 +84,9 @@
         model_->setItem(i, 0, new QStandardItem(r.Klientas ? QString::number(*r.Klientas) : QString()));
         model_->setItem(i, 1, new QStandardItem(r.Pavadinimas));
         int c = 2;
-        // The order must match titles: opening balance, debit, credit and closing balance go to
-        // columns 2 to 5.
-        for (const std::optional<double> &a : {r.PradDebetas, r.Debetas, r.Kreditas, r.PabDebetas}) {
+        // The order of shownAmounts must match titles: opening balance, debit, credit and closing
+        // balance go to columns 2 to 5.
+        for (const std::optional<double> &a : shownAmounts(r)) {
             auto *item = new QStandardItem(totalsCell(a));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model_->setItem(i, c++, item);
@@ -94,16 +122,20 @@
                 p.ensureRoom(3);
                 if (r.Klientas) p.text(0, QString::number(*r.Klientas));
                 p.text(20, r.Pavadinimas);
-                // Amounts within 0.001 of zero are left blank unless always is set, which is done
-                // for the closing balance alone. A row of 0, 100, 100, 0 prints 100, 100 and the
-                // closing zero. An absent value stays blank either way.
+                // Amounts that show as zero are left blank unless always is set, which is done for
+                // the closing balance alone. A row of 0, 100, 100, 0 prints 100, 100 and the
+                // closing zero, and so does a row of 0.003, 100, 100, -0.003. An absent value stays
+                // blank either way.
                 const auto amount = [&](double x, const std::optional<double> &a, int width, bool always) {
-                    if (a && (always || std::abs(*a) > 0.001)) p.text(x, core::TextListPrinter::amount(*a, width));
+                    // The exact comparison is enough: shownAmounts has already made a plain zero of
+                    // every amount that shows as one.
+                    if (a && (always || *a != 0.0)) p.text(x, core::TextListPrinter::amount(*a, width));
                 };
-                amount(80, r.PradDebetas, 13, false);
-                amount(110, r.Debetas, 13, false);
-                amount(140, r.Kreditas, 13, false);
-                amount(170, r.PabDebetas, 12, true);
+                const auto [opening, debit, credit, closing] = shownAmounts(r);
+                amount(80, opening, 13, false);
+                amount(110, debit, 13, false);
+                amount(140, credit, 13, false);
+                amount(170, closing, 12, true);
                 // The printout shows the currency only for a report in document currency; the grid
                 // and workbook show whatever the row holds.
                 if (currency) p.text(195, r.Valiuta);
@@ -125,7 +157,9 @@
         if (r.Klientas) s.setText(row, 1, QString::number(*r.Klientas));
         s.setText(row, 2, r.Pavadinimas);
         int c = 3;
-        for (const std::optional<double> &a : {r.PradDebetas, r.Debetas, r.Kreditas, r.PabDebetas}) {
+        // The cell gets the shown amount and not the row's own, since the "0.00" format alone can
+        // leave a minus sign in front of the zero of -0.003.
+        for (const std::optional<double> &a : shownAmounts(r)) {
             if (a) {
                 s.setNumber(row, c, *a);
                 s.setNumberFormat(excel::Range(row, c), QStringLiteral("0.00"));
